The shred dialog's tests call the shred step and the reject step directly, so a "&Shred" or Cancel button that does nothing would go unnoticed. Please cover both buttons. Shred should delete a command line's paths without any message and keep the chosen passes. Leaving by Cancel or by closing the window should leave the files, the viewer and the stored passes alone. A shred from the viewer should also be shown to keep its passes and offer them in the next dialog, and the times control should be checked below its minimum. This dialog destroys files, so its controls matter.

The tests shred and leave through the dialog's methods and not through its push buttons. The viewer case ends in `form.Shred()`, and the settings case ends in `form.reject()`. Both are the right steps to check, but a person never calls them. A person presses a button, and whether that button is connected to the step is a separate fact that these calls do not establish.

The header describes `Shred()` as the step behind "&Shred" and exposes `ShredButton()` and `CancelButton()`, so a test can press the real controls without searching the widget tree. If the connection from the shred button were lost, `form.Shred()` would still return true and the viewer case would still pass. If Cancel were connected to the shred step by mistake, `form.reject()` would not show it either, and that mistake would cost somebody their files.

I keep the direct calls, because `Shred()` returns a value and a click does not. Replacing the call with `click()` would lose the check that the result is true. So the buttons get cases of their own, and the existing checks stay as they are.

For the shred button I use a command line source that names the folder `x` and the file `y/a.txt`, both of which can be shredded. Afterwards the dialog should be hidden, no message should have been shown, `x` should be gone and `y` should remain as an empty folder, since only its file was named. I set the box to 4 first, so the case also shows that a click keeps the passes, both in `settings` and in the settings file.

For leaving without a shred I want both ways that a person has: the Cancel button and the window's close box. The header declares an override of `done` and no close handling of its own, so `close()` should take the usual `QDialog` route through `reject()`. One loop can cover both. Each round makes a new dialog, because the header says the dialog is made for each use.

That case has to prove that nothing happened, so it needs something that would record it if it did. A viewer source that notes every call serves well: an empty record means that the dialog neither collected paths nor asked the viewer to drop items. I also compare the content of `x/a.txt` before and after, because a file that was overwritten but not deleted would still appear in a folder listing.

The passes need the same care when leaving. With `settings.ShredTimes` at 3 and the box moved to 9, the value in memory must still be 3 afterwards. Reading the file with a fallback of -1 must give -1, which means the key was never written. Moving the box matters here: if it stayed at 3, a dialog that wrongly kept the value on Cancel would leave the same 3 in memory.

The recording source already exists as two lambdas inside the viewer case, filling a local `calls` vector. The leaving case needs exactly the same thing, and copying it would leave two versions of the strings that the expectations compare. I therefore move it into the fixture as a helper, with `calls` as a member. GoogleTest builds a new fixture for each test, so the record starts empty in each one. The viewer case already clears it at the start of every round.

The viewer case has a gap of its own. It checks the order of the calls and the choice of all or selected, but it never touches the times control, so the passes are not checked on that route. The settings record defaults to 1 pass. Under the present lines both rounds therefore open at 1, shred at 1 and say nothing about what was kept.

With the new lines the first round, for the selection, opens at 1, is set to 2, and must leave 2 in memory and in the file. The second round, for all files, must then open at 2. It is set to 4 and must leave 4 in both places. The two rounds need different numbers, because a repeated number could not show that the second shred stored anything. The opening value of the second round also shows that the next dialog starts from what the previous one kept.

The limit check on the times control looks at one end only: 40 becomes 30. The lower end matters at least as much, since a shred with 0 passes would overwrite nothing. Setting 0 must give 1, because the spin box clamps to its minimum. I put this before the existing `form.reject()`, where the box holding 1 still differs from the 3 in the settings, so the check that nothing is kept loses none of its force.

I leave one question open on purpose. When a shred from the viewer fails for some of the files, I do not know for certain whether the viewer is still asked to remove the others. That probably happens, but it needs checking in the dialog's implementation before a test fixes it. I also make no claim about the dialog's result code after a click, since the header promises only that the dialog closes. The cases stay with what the header and the existing checks already establish.

@@ -1,5 +1,6 @@
-// The shred dialog: its warning, the times control kept as "ShredTimes", and the shred of a selection
-// that reports a file it cannot shred and shreds the rest.
+// The shred dialog: its warning, the times control kept as "ShredTimes", the shred of a selection that
+// reports a file it cannot shred and shreds the rest, and its buttons: one shreds, the other leaves
+// everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,24 @@
 namespace {
 
 using testing::FolderNames;
+using testing::Slurp;
 using testing::WriteText;
 
-class ShredFormTest : public testing::DialogBed {};
+class ShredFormTest : public testing::DialogBed {
+ protected:
+  // A viewer that hands over the folder x, whatever is chosen, and records each call in calls.
+  TSelectionSource ViewerSource() {
+    TSelectionSource source;
+    source.CollectSelectedPaths = [this](bool all) {
+      calls.push_back(all ? "collect all" : "collect selected");
+      return ExpandFileList({src / "x"});
+    };
+    source.RemoveFromViewer = [this](bool all) { calls.push_back(all ? "remove all" : "remove selected"); };
+    return source;
+  }
+
+  std::vector<std::string> calls;
+};
 
 TEST_F(ShredFormTest, WarnsInLargeRedAndOffersOneToThirtyPassesFromTheSettings) {
   settings.ShredTimes = 3;
@@ -37,9 +53,11 @@
   EXPECT_TRUE(form.SelectedFilesRadio().isChecked());
   EXPECT_TRUE(form.AllFilesRadio().isEnabled());
   EXPECT_FALSE(form.BusyAnimation().isVisible());
-  // The spin box limits the value itself: 40 becomes 30.
+  // The spin box limits the value itself: 40 becomes 30, and 0 becomes 1.
   form.TimesBox().setValue(40);
   EXPECT_EQ(form.TimesBox().value(), 30);
+  form.TimesBox().setValue(0);
+  EXPECT_EQ(form.TimesBox().value(), 1);
   form.reject();
   // Nothing shredded, nothing kept.
   EXPECT_EQ(settings.ShredTimes, 3);
@@ -80,13 +98,7 @@
 }
 
 TEST_F(ShredFormTest, FromTheViewerTheShreddedItemsLeaveIt) {
-  std::vector<std::string> calls;
-  TSelectionSource source;
-  source.CollectSelectedPaths = [&](bool all) {
-    calls.push_back(all ? "collect all" : "collect selected");
-    return ExpandFileList({src / "x"});
-  };
-  source.RemoveFromViewer = [&](bool all) { calls.push_back(all ? "remove all" : "remove selected"); };
+  const TSelectionSource source = ViewerSource();
   for (const bool all : {false, true}) {
     calls.clear();
     // The first round shreds x with its content, so the file and its folder have to be there again
@@ -94,12 +106,18 @@
     WriteText(src / "x/a.txt", "again");
     TShredForm form(Context(), source);
     form.show();
+    // The first dialog starts at the default of 1, the second at the passes the first one kept.
+    EXPECT_EQ(form.TimesBox().value(), all ? 2 : 1);
+    const int passes = all ? 4 : 2;
+    form.TimesBox().setValue(passes);
     (all ? form.AllFilesRadio() : form.SelectedFilesRadio()).setChecked(true);
     EXPECT_TRUE(form.Shred());
     // The order matters: paths are collected before items are removed from the viewer, and both
     // calls get the same choice of all or selected.
     EXPECT_EQ(calls, all ? (std::vector<std::string>{"collect all", "remove all"})
                          : (std::vector<std::string>{"collect selected", "remove selected"}));
+    EXPECT_EQ(settings.ShredTimes, passes);
+    EXPECT_EQ(Settings().ReadInteger("DESKTOP", "ShredTimes", -1), passes);
   }
   EXPECT_TRUE(messages.shown.empty());
   // Only x was collected, so y must survive even when "all" is chosen; the form shreds what the
@@ -107,5 +125,43 @@
   EXPECT_EQ(FolderNames(src.Path()), std::vector<std::string>{"y"});
 }
 
+TEST_F(ShredFormTest, TheShredButtonShredsTheCommandLinesPathsAndCloses) {
+  TSelectionSource source;
+  source.CommandLine = true;
+  source.Paths = {src / "x", src / "y/a.txt"};
+  TShredForm form(Context(), source);
+  form.show();
+  form.TimesBox().setValue(4);
+  form.ShredButton().click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FolderNames(src.Path()), std::vector<std::string>{"y"});
+  EXPECT_TRUE(FolderNames(src / "y").empty());
+  EXPECT_EQ(settings.ShredTimes, 4);
+  EXPECT_EQ(Settings().ReadInteger("DESKTOP", "ShredTimes", -1), 4);
+}
+
+TEST_F(ShredFormTest, LeavingWithoutAShredTouchesNoFileNoViewerItemAndNoPasses) {
+  settings.ShredTimes = 3;
+  const std::string content = Slurp(src / "x/a.txt");
+  for (const bool by_button : {true, false}) {
+    TShredForm form(Context(), ViewerSource());
+    form.show();
+    // Moved away from 3, so that keeping it by mistake would show.
+    form.TimesBox().setValue(9);
+    if (by_button)
+      form.CancelButton().click();
+    else
+      form.close();
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  // The content too: a file overwritten but not deleted would still be listed.
+  EXPECT_EQ(Slurp(src / "x/a.txt"), content);
+  EXPECT_EQ(settings.ShredTimes, 3);
+  EXPECT_EQ(Settings().ReadInteger("DESKTOP", "ShredTimes", -1), -1);
+}
+
 }  // namespace
 }  // namespace tesser
